The conversion tests check less than their titles promise. Negative overflow is not checked for ToLongLong, ToFloat and ToDouble, and neither is the lowest ToLongLong value. ToFloat and ToDouble are not tested at their limits at all, and no base 16 text at a limit is converted. Leading white space is tried with ToInt alone, and text after the number is not tried with ToUnsignedLong or ToDouble. A faulty range check or parsing error in one wrapper could therefore go unnoticed. Please cover these cases, including signs and 0x prefixes, and keep the existing checks.

The test cases name general rules, but their checks apply those rules unevenly. In the out-of-range case, ToLongLong, ToFloat and ToDouble each get one positive number that is too large: "9223372036854775808", "1e39" and "1e309". In the case about limits, ToLongLong is checked at its maximum, while ToFloat gets "1150" and ToDouble gets "1150.5", which are ordinary values. In the case about surrounding text, the only input with leading white space is " 12abc", and it goes to ToInt. These wrappers are separate functions, so a passing check for one says little about another.

The lower end of the signed types matters most. A range check that compares only against the maximum, or that treats the minimum as already too small, passes the present ToLongLong checks. With "-9223372036854775808" as input, the present lines expect nothing, so a wrapper that wrongly throws is not noticed. The new lines expect exactly -9223372036854775807LL - 1, written that way because 9223372036854775808 does not fit a long long literal. One step further, "-9223372036854775809" must throw std::out_of_range with "stoll argument out of range". Together the two inputs fix the boundary from both sides.

For ToFloat and ToDouble I want the largest finite values and their negatives, so I need std::numeric_limits and therefore the limits header. The float text deserves care. "3.4028234e38" lies slightly below the float maximum but is closer to it than to the next smaller float, so it converts to the maximum. "3.4028235e38" would round to the same float, yet it is slightly above the maximum when read as a double, and a range check made in double could reject it. I prefer the text that does not raise that question. For double, "1.7976931348623157e308" is the usual 17-digit form of the maximum. The negative overflows "-1e39" and "-1e309" mirror the positive ones.

ToInt and ToUnsignedLong have 32-bit results, and that suggests two more inputs. "4294967297" is 2^32 + 1, so a ToInt that narrowed before checking would return 1 instead of throwing. For ToUnsignedLong, the header promises that a minus sign negates modulo 2^32. The present check for "-1" expects 4294967295, and "-4294967295" has to give 1 by the same rule. I leave out "-4294967296", because the header does not say clearly whether such a number is out of range or wraps to 0. In base 16, "7fffffff", "-80000000" and "ffffffff" reach the same limits through the other base.

For the surrounding text I give " 12abc" to all five wrappers, so that a single input covers both halves of the title. The letter a is neither a decimal digit nor an exponent, so the floating-point wrappers stop there too and give 12. A tab and a newline before "-12" and "+12" show that other white space counts and that either sign is accepted after it, as the header states. "1Fh" shows that base 16 stops at the first character that is not a hexadecimal digit, and "0x1F" in the default base 10 must give 0, because the number ends at the x.

I considered looping over inputs, but the expected types and values differ between the wrappers, and a single CHECK per input names the failing call directly. The existing cases are also the right home for these checks, since their titles already state the rules. I keep every present check, including "1150" and "1150.5", because they still cover ordinary values.

Nothing outside the tests has to change. The expected values follow from the header's contract and from the way the standard functions parse text. If one of the new checks does fail, the wrapper probably departs from that contract, and the right response is to look at the wrapper before weakening the expectation.

@@ -5,6 +5,7 @@
  */
 #include "formulas/NumberText.h"
 
+#include <limits>
 #include <stdexcept>
 
 #include <doctest/doctest.h>
@@ -36,6 +37,12 @@
     CHECK_THROWS_WITH_AS(ToLongLong("9223372036854775808"), "stoll argument out of range", std::out_of_range);
     CHECK_THROWS_WITH_AS(ToFloat("1e39"), "stof argument out of range", std::out_of_range);
     CHECK_THROWS_WITH_AS(ToDouble("1e309"), "stod argument out of range", std::out_of_range);
+    // 4294967297 is 2^32 + 1, which would become 1 if it were cut to 32 bits before the check.
+    CHECK_THROWS_WITH_AS(ToInt("4294967297"), "stoi argument out of range", std::out_of_range);
+    // Negative numbers past the lower limit fail in the same way.
+    CHECK_THROWS_WITH_AS(ToLongLong("-9223372036854775809"), "stoll argument out of range", std::out_of_range);
+    CHECK_THROWS_WITH_AS(ToFloat("-1e39"), "stof argument out of range", std::out_of_range);
+    CHECK_THROWS_WITH_AS(ToDouble("-1e309"), "stod argument out of range", std::out_of_range);
 }
 
 TEST_CASE("Numbers at the limits of their types convert")
@@ -51,13 +58,40 @@
     CHECK(ToLongLong("9223372036854775807") == 9223372036854775807LL);
     CHECK(ToFloat("1150") == 1150.0F);
     CHECK(ToDouble("1150.5") == 1150.5);
+    // Written with - 1 because 9223372036854775808 alone is not a long long literal.
+    CHECK(ToLongLong("-9223372036854775808") == -9223372036854775807LL - 1);
+    // The same limits are reached in base 16.
+    CHECK(ToInt("7fffffff", 16) == 2147483647);
+    CHECK(ToInt("-80000000", 16) == -2147483647 - 1);
+    CHECK(ToUnsignedLong("ffffffff", 16) == 4294967295U);
+    // Negating the maximum modulo 2^32 gives 1.
+    CHECK(ToUnsignedLong("-4294967295") == 1U);
+    // 3.4028234e38 is slightly below the float maximum, which is the float nearest to it.
+    CHECK(ToFloat("3.4028234e38") == std::numeric_limits<float>::max());
+    CHECK(ToFloat("-3.4028234e38") == std::numeric_limits<float>::lowest());
+    CHECK(ToDouble("1.7976931348623157e308") == std::numeric_limits<double>::max());
+    CHECK(ToDouble("-1.7976931348623157e308") == std::numeric_limits<double>::lowest());
 }
 
 TEST_CASE("White space before a number and any text after it are ignored")
 {
     CHECK(ToInt(" 12abc") == 12);
+    CHECK(ToUnsignedLong(" 12abc") == 12U);
+    CHECK(ToLongLong(" 12abc") == 12);
+    CHECK(ToFloat(" 12abc") == 12.0F);
+    CHECK(ToDouble(" 12abc") == 12.0);
+    // Tabs and line ends are white space too, and a sign may follow them.
+    CHECK(ToInt("\t\n-12") == -12);
+    CHECK(ToInt("\t\n+12") == 12);
     // Base 16 accepts a 0x prefix.
     CHECK(ToInt("0x1F", 16) == 31);
+    CHECK(ToUnsignedLong("0x1F", 16) == 31U);
+    // In base 10 the number ends at the x.
+    CHECK(ToInt("0x1F") == 0);
+    // The h is not a hexadecimal digit and ends the number.
+    CHECK(ToInt("1Fh", 16) == 31);
+    CHECK(ToUnsignedLong("1Fh", 16) == 31U);
     CHECK(ToLongLong("7 of 9") == 7);
     CHECK(ToFloat("3.5GHz") == 3.5F);
+    CHECK(ToDouble("3.5GHz") == 3.5);
 }
